When a request repeats If-Modified-Since, If-Unmodified-Since or If-Range on several field lines, we judge it by the first line and ignore the others, even if they contradict it. A client can then get a 304 or a partial response that another of its own lines argues against. Please take every line into account. Lines that all give the same date should count as that date. Otherwise the two "since" conditions should be ignored, and If-Range should not match, unless all its lines are empty, which still counts as absent. Requests with a single line must behave as they do now.

The date conditions get their value from `request.header(name)`, which returns the first value of the named header and says nothing about further ones. `conditionDate` parses that value and returns it as the date to compare with, and `checkIfRange` does the same for its own header. If a client, or an intermediary that appends fields, sends the header twice with different dates, the result depends on which line comes first.

If-Range shows the effect most clearly. Take a `modified` of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a request with two If-Range lines: that date, then the same date with 08:49:38. Today `checkIfRange` parses the first line, finds it equal to `modified` and returns `Condition::kTrue`. With the two lines swapped it returns `Condition::kFalse`. The file server honours a Range unless this result is `kFalse`, so line order alone decides between a partial and a whole response. Once every line is read, both orders give `kFalse`, and the client gets the whole representation, which is always safe.

The simplest rule would be to reject any repeated date header. I prefer to accept lines that agree, because a duplicate that repeats the same date is unambiguous and is honoured today. There is no reason to lose a 304 over it. Agreement is best judged on the parsed time and not on the text, since `parseHttpDate` accepts three spellings of a date. Sun, 06 Nov 1994 08:49:37 GMT and Sunday, 06-Nov-94 08:49:37 GMT both denote 784111777, so a request carrying both still matches. Joining the lines with commas, as is done for the tag lists, does not help here because an HTTP date contains a comma itself.

So I want one helper, `agreedDate`, that takes the header's values and returns their common date. It returns `nullopt` if there are no values, if any value is not a date, or if two values differ. `conditionDate` then only has to check `knownTime(modified)` and pass on `request.headerValues(name)`. The explicit tests for an absent or empty header can go: an empty vector yields `nullopt` from the loop, and `parseHttpDate` is documented to return `nullopt` for anything that is not a date, which includes the empty string.

For the two "since" headers, disagreement means the condition is ignored, just as it is for an unreadable date. With If-Unmodified-Since this has a cost: a request whose first line alone would have produced a 412 can now proceed. Guessing which line the client meant is no better, and treating contradictory dates like a malformed value keeps one rule for both headers. A valid date followed by a line that is not a date is ignored for the same reason, where today the first line would count.

`checkIfRange` needs more care because absent and non-matching are different results there. A header that is missing or empty on every line stays `kNone`; `std::all_of` covers both cases, since it is true for an empty range, and it needs `<algorithm>`. If the first line is empty and a later one is not, the present code returns `kNone`, whereas the new code goes on to return `kFalse`, because the empty line is not a date. An entity tag on any line gives `kFalse`, as a tag on the first line does now.

White space is a small trap. `checkIfRange` trims its value before parsing, while `conditionDate` does not. I leave the trimming in `checkIfRange`, where it only narrows the local string views, so that `agreedDate` does not change how a single "since" value is read.

Tests should cover two equal lines, the same date in two spellings, and two different dates in both orders, for each of the three headers. They should also cover a date followed by text that is not a date. For If-Range I would add a date followed by a tag, an empty line followed by a date, and two empty lines, of which only the last gives `kNone`.

@@ -1,5 +1,6 @@
 #include "http/conditional.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,21 @@
     joined += v;
   }
   return joined;
+}
+
+// The one date that all field lines of a date header give, in whichever of
+// the forms of HTTP-date each is written; nullopt when there is no line, a
+// line holds no date, or two lines give different ones.
+std::optional<std::time_t> agreedDate(const std::vector<std::string_view>& values) {
+  std::optional<std::time_t> agreed;
+  for (std::string_view v : values) {
+    std::optional<std::time_t> t = parseHttpDate(v);
+    if (!t || (agreed && *agreed != *t)) {
+      return std::nullopt;
+    }
+    agreed = t;
+  }
+  return agreed;
 }
 
 // Splits the first entity tag off s: the tag (empty when s does not start
@@ -87,14 +103,14 @@
 bool knownTime(std::time_t modified) { return modified != 0; }
 
 // The date a date condition compares with; nullopt when the condition is to
-// be ignored: absent, empty, no date, or the time unknown.
+// be ignored: absent, empty, no date, repeated with lines that do not agree
+// on one date, or the time unknown.
 std::optional<std::time_t> conditionDate(const Request& request, std::string_view name,
                                          std::time_t modified) {
-  auto value = request.header(name);
-  if (!value || value->empty() || !knownTime(modified)) {
+  if (!knownTime(modified)) {
     return std::nullopt;
   }
-  return parseHttpDate(*value);
+  return agreedDate(request.headerValues(name));
 }
 
 Condition checkIfUnmodifiedSince(const Request& request, std::time_t modified) {
@@ -119,17 +135,22 @@
 }
 
 Condition checkIfRange(const Request& request, std::time_t modified) {
-  auto value = request.header("If-Range");
-  if (!value || value->empty()) {
+  std::vector<std::string_view> values = request.headerValues("If-Range");
+  // Absent, or empty on every line.
+  if (std::all_of(values.begin(), values.end(), [](std::string_view v) { return v.empty(); })) {
     return Condition::kNone;
   }
-  if (!scanETag(*value).first.empty()) {
-    return Condition::kFalse;
+  // A tag on any of the lines settles it: no tag ever matches.
+  for (std::string_view& v : values) {
+    if (!scanETag(v).first.empty()) {
+      return Condition::kFalse;
+    }
+    v = trimSpace(v);
   }
   if (!knownTime(modified)) {
     return Condition::kFalse;
   }
-  std::optional<std::time_t> t = parseHttpDate(trimSpace(*value));
+  std::optional<std::time_t> t = agreedDate(values);
   return t && *t == modified ? Condition::kTrue : Condition::kFalse;
 }
 
